When a subfolder is created under a recursive watch, it can be filled before the watch on it is in place. Whatever was put in it by then is never reported: the callback hears of the new folder but not of the files and folders already inside it, so the host misses them until they change again. Entries found in a newly created folder should be reported as added, after the folder itself and under their path below the watched root. An entry that also raises its own creation event should not be announced twice. Starting a watch must still report nothing.

inotify reports changes only in directories that already have a watch. When a folder is created under a recursive watch, `Run` reads the parent's `IN_CREATE` event and calls `Add` for the new folder. Some time passes between the creation and `inotify_add_watch`, and anything written into the folder in that time raises no event for this watch. A program that creates a folder and fills it at once, such as an unpacker or a recursive copy, can easily win that race.

`Add` already covers part of this. It sets the watch first and lists the folder afterwards, so a subfolder made early still gets its own watch. But the listing is used only to find directories: a plain file is passed over, and a subfolder found this way is watched without being announced. The information is there and is then dropped.

Take `a` created under the root, with `a/f.wav` written and closed before the watch on `a` exists. Today the callback gets kind 1, `kFileAdded`, for `a` and nothing else. With the new behaviour it gets `kFileAdded` for `a` and then `kFileAdded` for `a/f.wav`. If the early content is `a/b/f.wav`, the calls are for `a`, `a/b` and `a/b/f.wav`, in that order.

The natural source for these reports is the listing that `Add` already makes, so I let it append the names it meets to a vector supplied by the caller. Each name goes in before `Add` descends into it, which puts a folder ahead of its contents. A second walk in `Run` would read the same directories twice and could see a different state from the one the watches were set against.

I collect the names instead of calling the callback from inside `Add`. The folder's own report has to come first, yet its watch should be set as early as possible, before any callback has a chance to take its time. With a vector, `Add` keeps its place ahead of `callback(kind, name)`, and the found entries follow that call.

Reporting the listing creates a new problem, which is duplicates. An entry made after the watch is set but before the listing reaches it appears in the listing and also has an `IN_CREATE` event in the queue. Suppose `a/g.wav` falls in that window: without further care the callback would hear `kFileAdded` for it twice. So I remember the names reported from a listing in a set called `listed`, and an `IN_CREATE` whose name is in the set is consumed silently, taking the name out. Any `IN_MODIFY` or `IN_CLOSE_WRITE` event for `a/g.wav` still goes through as `kFileModified`.

The set must not swallow a genuine creation later. If `a/g.wav` is deleted and made again, the second `IN_CREATE` is real news. `IN_DELETE` and `IN_MOVED_FROM` therefore remove the name from `listed`, together with every name below it. The part below matters when `a` is renamed away and a fresh `a` takes its place: a leftover `a/g.wav` would otherwise hide the new file of that name. Because `std::set` is ordered, the names below a folder form one contiguous range starting at `lower_bound` of the folder name plus a slash.

The set also needs an end to its life, or it would grow with every file ever found. Only events queued by the time of the listing can repeat it, so once the queue has been drained the names have served their purpose. While `listed` is not empty, `poll` gets a timeout of 0 instead of -1. A result of 0 means that nothing is pending, so the set is cleared and the next pass waits indefinitely as before. This costs one extra `poll` after a listing that found something, and there is no busy loop.

Folders that arrive by `IN_MOVED_TO` stay as they are: they are watched recursively and reported once as `kFileRenamedHere`. That event already says that an existing folder came with its contents. Listing it would also turn a plain rename inside the tree into a burst of additions for files that are not new. So only `IN_CREATE` hands `Add` a vector, and a move passes `nullptr`.

`Start` passes `nullptr` too, since what the root holds at that moment is not a change. The host service starts the watch with a lambda that takes a kind and a path, and neither the signature nor the meaning of the kinds alters. What the callback can notice is the additional `kFileAdded` calls, which arrive on the same watch thread as the others. A non-recursive watch returns from `Add` before the listing and never calls it for an event, so it behaves as today.

A few edges remain acceptable. A found file may be gone by the time it is reported, but its deletion happened under the watch, so the removal event follows. If `inotify_add_watch` fails for the new folder, `Add` returns before listing and only the folder is announced, as now. The listing follows whatever `is_directory` accepts, so the reports cover the same folders that get a watch.

A test should create a folder with nested content in quick succession under a recursive watch, then check that each path arrives as `kFileAdded` exactly once and that the folder precedes its contents. Because the race can fall either way, the assertion should hold whether a path came from the listing or from an event. Further cases should delete and recreate a found file and expect a second addition, move a populated folder in and expect only `kFileRenamedHere` for it, and start a watch on a populated root and expect silence.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "no_throw.h"
 #include "tool_platform.h"
@@ -22,13 +24,17 @@
   // Start fills this before the thread exists and afterwards only the thread touches it, so it
   // needs no lock.
   std::map<int, std::string> relative;  // watch descriptor -> folder below the root
+  // Entries reported from the listing of a new folder whose own IN_CREATE may still be queued.
+  // Only the thread uses it; Run empties it once the queue is drained.
+  std::set<std::string> listed;
   Callback callback;
   std::thread thread;
 
   // The watch is set before the folder is listed, so a subfolder made in between shows up in the
   // listing, as an event, or both; adding it twice yields the same descriptor and just rewrites
-  // its entry.
-  void Add(const std::string& folder) {
+  // its entry. With `found`, the names of the listed entries are appended to it, at every depth
+  // and each folder before its contents: those made before the watch was set raise no event.
+  void Add(const std::string& folder, std::vector<std::string>* found) {
     constexpr std::uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE |
                                     IN_MOVED_FROM | IN_MOVED_TO;
     const std::string path = folder.empty() ? root : root + "/" + folder;
@@ -38,16 +44,35 @@
     if (!recursive) return;
     // increment(ec): a range-for's ++ throws when reading the folder fails midway.
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-      if (std::error_code unread; it->is_directory(unread))
-        Add(folder.empty() ? it->path().filename().string() : folder + "/" + it->path().filename().string());
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      const std::string name = folder.empty() ? entry : folder + "/" + entry;
+      if (found) found->push_back(name);
+      if (std::error_code unread; it->is_directory(unread)) Add(name, found);
+    }
+  }
+
+  // Takes `name` and everything below it out of `listed`: it is gone from there, so the next
+  // IN_CREATE under that name is a new entry and has to be reported.
+  void Forget(const std::string& name) {
+    listed.erase(name);
+    const std::string below = name + "/";
+    auto it = listed.lower_bound(below);
+    while (it != listed.end() && it->compare(0, below.size(), below) == 0) it = listed.erase(it);
   }
 
   void Run() {
     alignas(inotify_event) char buffer[16384];
     pollfd fds[2] = {{inotify, POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
-      if (poll(fds, 2, -1) < 0) continue;
+      // While `listed` holds names, only look whether events are pending. With none left, every
+      // event that could repeat a listing has been read, and the names are no longer needed.
+      const int ready = poll(fds, 2, listed.empty() ? -1 : 0);
+      if (ready < 0) continue;
+      if (ready == 0) {
+        listed.clear();
+        continue;
+      }
       if (fds[1].revents) return;
       const ssize_t length = read(inotify, buffer, sizeof buffer);
       for (ssize_t at = 0; length > 0 && at < length;) {
@@ -61,13 +86,25 @@
         if (folder == relative.end() || event->len == 0) continue;
         const std::string name =
             folder->second.empty() ? event->name : folder->second + "/" + event->name;
-        if (recursive && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) Add(name);
+        // Already reported, and watched if it is a folder, when its parent was listed.
+        if ((event->mask & IN_CREATE) && listed.erase(name) > 0) continue;
+        if (event->mask & (IN_DELETE | IN_MOVED_FROM)) Forget(name);
+        // The watch is set before the callback runs, which may take its time; the entries found
+        // are reported after the folder itself. A folder moved here brings its contents along,
+        // which its one event says, so they are not reported as added.
+        std::vector<std::string> found;
+        if (recursive && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
+          Add(name, (event->mask & IN_CREATE) ? &found : nullptr);
         int kind = kFileModified;
         if (event->mask & IN_CREATE) kind = kFileAdded;
         else if (event->mask & IN_DELETE) kind = kFileRemoved;
         else if (event->mask & IN_MOVED_FROM) kind = kFileRenamedAway;
         else if (event->mask & IN_MOVED_TO) kind = kFileRenamedHere;
         callback(kind, name);
+        for (const std::string& entry : found) {
+          callback(kFileAdded, entry);
+          listed.insert(entry);
+        }
       }
     }
   }
@@ -99,7 +136,8 @@
   impl->root = directory;
   impl->recursive = recursive;
   impl->callback = std::move(callback);
-  impl->Add("");
+  // What the directory holds at the start is not a change, so it is watched but not reported.
+  impl->Add("", nullptr);
   if (impl->relative.empty()) return false;
   // The raw pointer stays valid: moving the unique_ptr does not move the Impl, and its destructor
   // joins the thread.
